The fixture builders copy image bytes far more often than the result needs. A PNG chunk's data goes through several temporary strings, splicing a segment into a JPEG copies the rest of the file twice, the finished PNG and TIFF bytes are copied once more on return, and the 16-bit PNG builder first makes a second, byte-swapped copy of the whole picture. With large pictures or payloads, tests and seed generation spend time and memory on this. These builders should avoid that extra copying and hold less memory, while returning exactly the same bytes as today.

These builders turn small descriptions into image files, and most of their own work is moving bytes. The encoders do the expensive part, but around them the code copies the same payload repeatedly. The cost is proportional to the payload, so it hardly shows for an 8 by 8 picture and grows steadily for a large one. The goal is to bring the copies down without changing a single output byte.

`png_chunk` is the clearest case. It makes one string from `type` and another from `data`, joins them into `body`, and then joins the length, `body` and the CRC. For data of 1,000,000 bytes, the payload is first copied into its own temporary, then into `body`, then into the result. Appending the four CRC bytes may cause yet another reallocation and move. The join exists because the CRC covers the type and the data together, and `crc32` is given one contiguous range.

That range does not need a string of its own. If the length, the type and the data are written straight into the output, the type and data already lie next to each other there. I can remember the offset at which the type starts and compute the CRC from that offset to the current end. With the room reserved in advance, the 1,000,000 bytes are copied once, into a result of 1,000,012 bytes for a normal four-letter type.

I also consider running `crc32` twice, first over the type and then over the data, which zlib supports. It would avoid the join as well, but zlib treats a null pointer as a request for the initial checksum. A default-constructed `std::string_view` has a null data pointer, so an empty chunk given that way would lose the checksum of its type. Taking the CRC over the output buffer avoids this trap, because that range holds the type and its pointer is not null.

`png_header_only` joins a signature and three finished chunks, each built in its own string. Once a chunk can be appended to an existing string, the three can go into one buffer. For `png_header_only(8192, 8192)` the size is known: 8 bytes of signature, 13 bytes of IHDR data and three times 12 bytes of length, type and CRC, which makes 57. I leave the way `ihdr` itself is put together, since it is 13 bytes and its size does not depend on the picture.

`be32` and `png_chunk` are called from tests outside this code, so both keep their signatures and results. They become thin wrappers over the appending versions. `be32(258)` gives 00 00 01 02 before and after, because the loop that emits the bytes stays the same and merely targets a string that the caller supplies.

`PngWriter::write` has a less obvious copy. It ends with `return bytes;`, but `bytes` is a member and not a local variable, so neither copy elision nor the implicit move applies. The whole encoded file is copied, and the original is destroyed with the writer a moment later. Moving it out is safe here: `png_write_end` has already run, so no further output is expected, and destroying the write struct does not write to the string. `camera_tiff` has the same pattern in `return tiff.bytes;`, where `tiff` is a local about to be destroyed. That structure is tiny, but it is the same mistake with the same remedy.

I do not reserve space for the libpng output. Its compressed size is not known beforehand, and reserving for the raw size would waste memory on flat pictures. The string's normal growth is good enough there, and it moves each byte only a small number of times on average.

`png16_without_gamma` costs the most memory. It converts all samples into `rows` before libpng receives the first one, growing the vector two bytes at a time without a reservation. An RGB picture of 4000 by 3000 has 36,000,000 samples, so `rows` ends at 72,000,000 bytes on top of the samples the caller already holds. Yet `png_write_row` takes one row at a time, and that row is 24,000 bytes. A single reused row buffer is therefore enough.

The current `write` takes a base pointer and a row length, which presumes that the whole picture lies in memory in its final form. I could keep that and simply size `rows` up front, which would remove the growth but not the second picture. Instead I let `write` ask its caller for the address of each row. The 16-bit builder converts row `y` into its buffer and returns that address, while `palette_png` returns a pointer into `indices` and needs no conversion. Reusing the buffer is correct because `png_write_row` copies the row into libpng's own storage before it returns, and I want the comment to state that contract.

A small input shows that the bytes agree. For a grey picture 2 wide and 2 high with the samples 0x0102, 0x0304, 0x0506 and 0x0708, the present code builds 01 02 03 04 05 06 07 08 and passes rows at offsets 0 and 4. The new code fills a four-byte buffer with 01 02 03 04 for row 0 and then with 05 06 07 08 for row 1. libpng receives the same rows in the same order, with the same header settings, so the file is identical. The row offset still has to be computed in `std::size_t`, so that it does not wrap at 32 bits for large pictures.

`with_segment` and `exif_app1` have the same temporary problem as the chunks. `with_segment` makes a string of everything after the SOI marker and then appends that string, so nearly the whole JPEG is copied twice. Since its inputs are views, the pieces can be appended directly after one reservation of `jpeg.size() + segment.size()`. In `exif_app1`, a TIFF structure of 64 bytes has the length 72, so the segment takes 74 bytes including the marker, and the structure no longer needs a temporary of its own.

One failure case must survive. A JPEG of one byte makes `jpeg.substr(2)` throw `std::out_of_range` today, and the comment promises it. I keep that call on the view, so the same input still throws the same exception. An input of exactly two bytes still works, because `substr(2)` then gives an empty view. The length field in `exif_app1` keeps its two-byte encoding, high byte first.

The existing tests already decode these files or embed them in other data, so they should be the first check that nothing shifts. A dedicated test would usefully pin `png_chunk("IEND", "")` at 12 bytes, the 57 bytes of `png_header_only`, the exception for a one-byte JPEG, and a 16-bit picture whose rows differ from each other. The last one matters most, because a picture of equal samples would not reveal a row buffer that is filled from the wrong offset. I would not assert timings, since they depend on the machine, and the saving follows directly from the number of copies and the size of the buffers.

@@ -16,32 +16,59 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace test_support {
 
+namespace {
+
+// The bytes of a chunk besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t CHUNK_OVERHEAD = 12;
+
 // Most significant byte first, as PNG stores its integers: 258 becomes 00 00 01 02.
+void append_be32(std::string& out, std::uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) out.push_back(char((v >> s) & 0xff));
+}
+
+// Writes the chunk at the end of `out`, so the data is copied once if the caller has reserved the
+// room for it.
+void append_chunk(std::string& out, std::string_view type, std::string_view data) {
+  append_be32(out, std::uint32_t(data.size()));
+  // The CRC covers the type and the data but not the length, so it is taken over `out` from here
+  // on; the length counts the data alone.
+  const std::size_t body = out.size();
+  out.append(type).append(data);
+  append_be32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(out.data() + body),
+                                       uInt(out.size() - body))));
+}
+
+}  // namespace
+
 std::string be32(std::uint32_t v) {
   std::string out;
-  for (int s = 24; s >= 0; s -= 8) out.push_back(char((v >> s) & 0xff));
+  append_be32(out, v);
   return out;
 }
 
 std::string png_chunk(std::string_view type, std::string_view data) {
-  // The CRC covers the type and the data but not the length, so these two are joined first; the
-  // length counts the data alone.
-  const std::string body = std::string(type) + std::string(data);
-  return be32(std::uint32_t(data.size())) + body +
-         be32(std::uint32_t(
-             crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+  std::string out;
+  out.reserve(CHUNK_OVERHEAD + data.size());
+  append_chunk(out, type, data);
+  return out;
 }
 
 std::string png_header_only(std::uint32_t width, std::uint32_t height) {
   // The explicit length 5 keeps the zero bytes, at which a plain C string would end. With the two
   // sides before them they make the 13 bytes an IHDR must have.
   const std::string ihdr = be32(width) + be32(height) + std::string("\x08\x02\0\0\0", 5);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr) + png_chunk("IDAT", "") +
-         png_chunk("IEND", "");
+  std::string out;
+  out.reserve(8 + 3 * CHUNK_OVERHEAD + ihdr.size());
+  out.append("\x89PNG\r\n\x1a\n", 8);
+  append_chunk(out, "IHDR", ihdr);
+  append_chunk(out, "IDAT", "");
+  append_chunk(out, "IEND", "");
+  return out;
 }
 
 std::string jpeg_of(std::uint32_t w, std::uint32_t h) {
@@ -139,16 +166,19 @@
   PngWriter(const PngWriter&) = delete;
   PngWriter& operator=(const PngWriter&) = delete;
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
-  // Rows of `row_bytes` each; libpng reports failures by longjmp, which a
-  // fixture does not need to survive.
-  std::string write(const std::uint8_t* rows, std::size_t row_bytes, std::uint32_t height) {
+  // `row_at(y)` returns the address of row y. png_write_row copies the row, so the next call may
+  // reuse the same buffer. libpng reports failures by longjmp, which a fixture does not need to
+  // survive.
+  template <typename RowAt>
+  std::string write(std::uint32_t height, RowAt row_at) {
     // Writes the header chunks set so far, so IHDR, PLTE and tRNS must be set before write() is
     // called.
     png_write_info(png, info);
     for (std::uint32_t y = 0; y < height; ++y)
-      png_write_row(png, const_cast<png_bytep>(rows + y * row_bytes));
+      png_write_row(png, const_cast<png_bytep>(row_at(y)));
     png_write_end(png, info);
-    return bytes;
+    // The file is complete, so its buffer is handed over; a plain return would copy the member.
+    return std::move(bytes);
   }
 };
 
@@ -209,7 +239,7 @@
   tiff.bytes.append("Dorvo\0", 6);
   tiff.put(72, 4);
   tiff.put(1, 4);
-  return tiff.bytes;
+  return std::move(tiff.bytes);  // a plain return would copy the member
 }
 
 std::string exif_app1(std::string_view tiff) {
@@ -217,13 +247,24 @@
   // structure of 64 bytes gives 72, stored as 00 48. The field has 16 bits, so the structure can
   // have at most 65,527 bytes.
   const std::size_t length = 2 + 6 + tiff.size();
-  return std::string("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) +
-         std::string("Exif\0\0", 6) + std::string(tiff);
+  std::string out;
+  out.reserve(2 + length);
+  out.append("\xff\xe1", 2);
+  out.push_back(char(length >> 8));
+  out.push_back(char(length & 0xff));
+  out.append("Exif\0\0", 6);
+  out.append(tiff);
+  return out;
 }
 
 std::string with_segment(std::string_view jpeg, std::string_view segment) {
   // The first two bytes are the SOI marker. Input shorter than that makes the second substr throw.
-  return std::string(jpeg.substr(0, 2)) + std::string(segment) + std::string(jpeg.substr(2));
+  const std::string_view soi = jpeg.substr(0, 2);
+  const std::string_view rest = jpeg.substr(2);
+  std::string out;
+  out.reserve(jpeg.size() + segment.size());
+  out.append(soi).append(segment).append(rest);
+  return out;
 }
 
 std::string palette_png(std::uint32_t w, std::uint32_t h,
@@ -242,7 +283,7 @@
   png_set_PLTE(writer.png, writer.info, colours.data(), int(colours.size()));
   png_set_tRNS(writer.png, writer.info, alphas.data(), int(alphas.size()), nullptr);
   // One byte per index, so a row is `w` bytes long; `indices` must hold w * h of them.
-  return writer.write(indices.data(), w, h);
+  return writer.write(h, [&](std::uint32_t y) { return indices.data() + std::size_t{y} * w; });
 }
 
 std::string png16_without_gamma(std::uint32_t w, std::uint32_t h, std::uint32_t channels,
@@ -251,11 +292,18 @@
   png_set_IHDR(writer.png, writer.info, w, h, 16,
                channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<std::uint8_t> rows;  // PNG's samples are big-endian
-  for (const std::uint16_t sample : samples)
-    rows.insert(rows.end(), {std::uint8_t(sample >> 8), std::uint8_t(sample)});
-  // Two bytes per sample: a row of 3 RGB pixels takes 3 * 3 * 2 = 18 bytes.
-  return writer.write(rows.data(), std::size_t{w} * channels * 2, h);
+  // Two bytes per sample: a row of 3 RGB pixels takes 3 * 3 * 2 = 18 bytes. The buffer holds one
+  // row and is filled again for each y, so there is no second copy of the picture.
+  const std::size_t row_samples = std::size_t{w} * channels;
+  std::vector<std::uint8_t> row(row_samples * 2);
+  return writer.write(h, [&](std::uint32_t y) {
+    const std::uint16_t* from = samples.data() + y * row_samples;
+    for (std::size_t i = 0; i < row_samples; ++i) {
+      row[2 * i] = std::uint8_t(from[i] >> 8);  // PNG's samples are big-endian
+      row[2 * i + 1] = std::uint8_t(from[i]);
+    }
+    return row.data();
+  });
 }
 
 }  // namespace test_support
